The load benchmarks give one time for the whole way from the start of a load to the window painted. When that time grows, or when opening a log from the archive takes longer than opening the same log from a file, the result does not say where the time goes: the archive window reading the records, the viewer's worker, the pages being filled, or the painting. Please have each benchmark also report the mean time of these stages per iteration, in milliseconds, beside the row count. The whole time must keep its present meaning, so that new results stay comparable with earlier ones.

Both benchmarks time a load the same way today. A `QElapsedTimer` starts just before the load is triggered, `waitForLoadEnd` turns the events until the viewer's job is over, `viewer.repaint()` paints the window, and the elapsed nanoseconds go to `state.SetIterationTime` as seconds. The one other figure reported is the `rows` counter. So a run says how long the user waited, but nothing about what the user waited for.

That matters because the interval covers work of different kinds. The job runs on a worker thread while the window can still repaint. Filling the pages and painting them run on the UI thread and hold it. A regression of 50 ms in the worker and one of 50 ms in the filling give the same number here, although the second is the one a user feels as a frozen window.

The comparison between a file and an archive is hit harder. In the archive case the window first reads the records on its session's thread, and the viewer's load begins only after that. The iteration time adds the two together, so the difference from the file case can be inferred only by subtracting two separate runs, each with its own noise.

I want the stages measured inside the same iteration and against the same clock. One timer starts at `begin()`, and each stage is charged with the time since the previous stage ended. The stages then add up exactly to the whole, and the whole is still read right after the repaint, from a timer started at the same point as before. Separate timers per stage would leave small gaps between them and raise the question of why the sum does not match.

The boundary between the worker and the filling of the pages needs a hook, because by the time `waitForLoadEnd` returns both are over. `TBackgroundJob` already offers one: its `finished` signal is emitted on the UI thread before the job's `Done` is called. The viewer probably takes over the loaded rows in that `Done`, so a slot on `finished` marks the end of the worker's part, and the return of `waitForLoadEnd` marks the end of the pages' part. The worker's stage therefore also includes the short delivery of its end to the UI thread.

The alternative is to put timing calls into the viewer or the loader. That would give finer detail, but it would add measuring code to the program for the sake of a benchmark. The public signal is enough for the question asked here, so I stay outside.

For the archive case, the boundary is the `openRequested` signal, which the benchmark already waits for in order to quit its local event loop. I could mark the stage after `opened.exec()` returns, but an event loop may still deliver other events after `quit()` is called and before `exec()` returns. Marking it in the slot itself is exact and leaves the quitting as it is. The program's own handler of that signal is probably connected earlier and so runs first, which means that the records' stage also includes the start of the viewer's load. In the file case that start falls into the worker's stage. It should be a small amount, but it is worth remembering when the two worker figures are compared closely.

Take an archive iteration in which the records arrive at 120 ms, the job ends at 500 ms, the wait returns at 560 ms and the repaint ends at 580 ms. Today the run hands over 0.58 s and nothing else. With the stages it still hands over 0.58 s, and it charges 120 ms to the records, 380 ms to the worker, 60 ms to the pages and 20 ms to the painting.

Now take a file case with two iterations. In the first the marks fall at 400, 450 and 470 ms, in the second at 380, 440 and 460 ms. The worker's sum is 780 ms, the pages' 110 ms and the painting's 40 ms. Using `benchmark::Counter::kAvgIterations`, the library divides these by the two iterations and shows 390, 55 and 20. They add up to 465 ms, which is the mean of 470 and 460, the two times given to `SetIterationTime`.

I report the same four counters in every run that measures, the records' counter being 0 where no archive is involved. Leaving it out for the file and logger cases would look tidier in a single row, but equal columns make the rows easy to set side by side, and a reporter that fixes its columns from the first run then meets no new counter later. The units are in the names, `records_ms` and so on, because a bare counter carries no unit of its own.

If a load ended without `finished` being emitted, its whole duration would be charged to the pages' stage, since that is the next mark. The sum would still be right and the worker's counter would read 0, which is an obvious sign that something is off. The paths that end in `SkipWithError` return before any load starts, so they report no stages, just as they report no rows.

The lifetime of the connection needs some care, because the slot captures the object that keeps the sums. I give that object a `QObject` member as the receiver, so the connection ends with it. In the logger benchmark it is declared after the windows and therefore goes first. In the other one the windows are reset explicitly while it still exists, and the sums are reported before that.

The waiting, the repaint and the two marks around them are the same in both benchmarks, so they belong in one method that returns the seconds for `SetIterationTime`. This keeps the two from drifting apart in where they put a boundary. The comment at the top of the file should also say that the stages are reported, since it describes what is measured.

There is no unit test for a benchmark, so the check is a run of it. The four stage counters should add up to the reported time within rounding, `records_ms` should be 0 for the logger and for the file and above 0 for the archives, and `rows` should be what it is now. What remains to be confirmed is that `pages_ms` is not close to 0 on a full log, because that would mean the viewer fills its pages somewhere other than in the job's `Done`.

@@ -3,7 +3,8 @@
 // data.log, the progress button, filling the pages) to the loaded pages
 // painted, on a full log memory of both shapes; and a full log opened from
 // a file against the same log opened from the archive window, to the chart
-// painted.
+// painted. Beside the whole time, every run reports the mean time of each
+// stage of its loads, so that a slower load shows where it got slower.
 #include "LoggerRequestsWait.h"
 #include "archive/ArchiveTestSupport.h"
 #include "data/FolderVolumeSource.h"
@@ -22,12 +23,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -62,22 +65,88 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the user waits through in one load, in this order.
+enum class TLoadStage {
+    Records, // the archive window reads the chosen log's records; none for other loads
+    Worker, // the load's job, until its end reaches the UI thread
+    Pages, // the viewer shows what the job loaded
+    Paint, // the window is repainted
+};
+
+// The counters the stages are reported under, in the order of TLoadStage.
+constexpr std::array<const char*, 4> StageCounters{"records_ms", "worker_ms", "pages_ms", "paint_ms"};
+
+// Times the loads of one benchmark: each load as a whole, and every stage
+// summed over all of them. One clock serves both, so the stages of a load
+// add up to its whole time.
+class TLoadTimes
+{
+public:
+    explicit TLoadTimes(TFormMain& viewer)
+        : viewer_(viewer)
+    {
+        // The job tells its end before the viewer is given what it loaded.
+        QObject::connect(&viewer.backgroundJob(), &TBackgroundJob::finished, &receiver_,
+                         [this] { endStage(TLoadStage::Worker); });
+    }
+
+    // Right before the load is asked for.
+    void begin()
+    {
+        stageEndNs_ = 0;
+        elapsed_.start();
+    }
+
+    // The time since the stage before ended, or since begin(), was this stage's.
+    void endStage(TLoadStage stage)
+    {
+        const qint64 now = elapsed_.nsecsElapsed();
+        spentNs_[size_t(stage)] += now - stageEndNs_;
+        stageEndNs_ = now;
+    }
+
+    // Waits for the load under way and paints the window; the seconds since begin().
+    double finishLoad()
+    {
+        waitForLoadEnd(viewer_);
+        endStage(TLoadStage::Pages);
+        viewer_.repaint();
+        endStage(TLoadStage::Paint);
+        return double(stageEndNs_) / 1e9;
+    }
+
+    // Every stage's mean per iteration; a stage the loads did not have is 0,
+    // so that all runs have the same counters.
+    void report(benchmark::State& state) const
+    {
+        for (size_t stage = 0; stage < StageCounters.size(); ++stage)
+            state.counters[StageCounters[stage]] =
+                benchmark::Counter(double(spentNs_[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TFormMain& viewer_;
+    QObject receiver_; // ends the connection to the job with this object
+    QElapsedTimer elapsed_;
+    qint64 stageEndNs_ = 0; // when the last stage ended, since begin()
+    std::array<qint64, StageCounters.size()> spentNs_{};
+};
+
 void BM_LoadTickToPagesPainted(benchmark::State& state)
 {
     TLoggerWindows logger{TLogShape(state.range(0))};
     TFormMain& viewer = *logger.windows->formMain_;
+    TLoadTimes times(viewer);
     for (auto _ : state) {
         // The menu's "Обновить": the panel shows and is painted before the tick.
         viewer.BeginLoad();
         QCoreApplication::processEvents();
-        QElapsedTimer elapsed;
-        elapsed.start();
+        times.begin();
         viewer.TimerLoadTimer();
-        waitForLoadEnd(viewer);
-        viewer.repaint();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.finishLoad());
     }
     state.counters["rows"] = double(viewer.store().DataRowCount());
+    times.report(state);
 }
 BENCHMARK(BM_LoadTickToPagesPainted)
     ->Arg(int(TLogShape::WorstCase))
@@ -131,23 +200,25 @@
         return;
     }
     list->selectRow(0);
+    TLoadTimes times(viewer);
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        times.begin();
         if (from == TOpenedFrom::File) {
             viewer.openLogFile(path, nullptr, nullptr);
         } else {
             // The window reads the records on its session's thread first.
             QEventLoop opened;
-            QObject::connect(&archiveWindow, &TArchiveWindow::openRequested, &opened, &QEventLoop::quit);
+            QObject::connect(&archiveWindow, &TArchiveWindow::openRequested, &opened, [&times, &opened] {
+                times.endStage(TLoadStage::Records);
+                opened.quit();
+            });
             open->click();
             opened.exec();
         }
-        waitForLoadEnd(viewer);
-        viewer.repaint();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.finishLoad());
     }
     state.counters["rows"] = double(viewer.store().DataRowCount());
+    times.report(state);
     windows.reset(); // before the archive's database goes
 }
 BENCHMARK(BM_OpenFullLogToChartPainted)
